While the program waits for a key, a Ctrl-C, a resize or a return from a stop can go unnoticed until the next key is pressed. This happens when the signal arrives just before the wait begins, or when another thread handles it. The wait should end promptly in both cases. One extra `Interrupted` for a signal already dealt with is acceptable.

The timed key read has a related fault: a signal makes it report that no byte came, although time is left. It should use the rest of its time, so that a resize does not split an escape sequence.

`WaitKeyByte` learns about a signal in one way today: `poll` on the keyboard, with a timeout of -1, fails with `EINTR`. That only happens when a handler runs on this very thread while it is already asleep inside `poll`. The handlers themselves just set a flag such as `BreakRequested` or `SizeChanged`, and a flag does not wake a sleeping thread.

This leaves a window. The console tests `host::BreakRequested()` and then calls `host::WaitKeyByte`. If SIGINT arrives between that test and the `poll`, `OnBreak` sets the flag and returns, and `poll` then starts with nothing to interrupt it. The user has pressed Ctrl-C and nothing happens until another key arrives. A resize that lands in the same window leaves a stale screen for just as long.

The second cause is threads. A signal sent to the process may be handled by any thread that does not block it, and `PrepareSignalStack` exists to give the calling thread a signal stack, so more than one thread is probably running handlers. If another thread takes the SIGWINCH, the flag is set correctly, but the `poll` on the keyboard thread is never interrupted, however long it has been asleep.

`ppoll` with the signals blocked outside the wait is the obvious smaller remedy, and it closes the first window. It does nothing for the second cause, because a signal handled on another thread still does not interrupt this one. It would also need the signal masks of every thread kept in order. Polling with a short timeout would cover both causes, but it wakes an idle program for ever and still adds a delay.

A pipe that the handlers write to covers both. The byte stays in the pipe until it is read, so it does not matter whether the wait has begun, and it does not matter which thread wrote it. `write` is async-signal-safe, so the rule for handlers still holds. `WaitKeyByte` then polls the keyboard and the read end together and returns `KeyRead::Interrupted` when the read end has something.

The order of operations is what makes this correct. A handler sets its flag first and calls `Wake` second. `WaitKeyByte` empties the pipe first, and the caller tests the flags after it returns. Any byte that is drained therefore belongs to a flag that is already set, and a signal that comes after the draining leaves a fresh byte for the next call. The same reasoning puts the `Wake` call in `TakeBack` after `RepaintNeeded` is set.

Both ends have to be non-blocking. A handler must never block on a full pipe, and if the pipe is full the reader is going to wake anyway, so the failed write can be ignored. The read end must be non-blocking because draining reads until nothing is left. Both ends are also marked close-on-exec so that a program started from this one does not inherit them. I use `pipe` followed by `fcntl` rather than `pipe2`, since this file serves POSIX hosts in general and not every one of them has `pipe2`.

`Wake` saves and restores `errno` itself. `OnBreak` and `OnResize` are single assignments today and do not need to care about it, but once they make a system call they could change `errno` under the code they interrupt. Keeping that inside `Wake` means that neither handler can forget it. `OnContinue` already saves `errno` around `TakeBack`, and saving it twice does no harm.

The pipe is opened in `InstallSignalHandlers`, before the SIGINT handler goes in, so a handler never sees half of it. It is opened only when `terminal` is true, because plain output has no screen to repaint and should not pay for two descriptors. If the pipe cannot be made, both descriptors stay at -1. `poll` ignores a negative descriptor and `Wake` returns at once, so the wait falls back to noticing signals through `EINTR` as it does today. That is better than refusing to start.

One visible consequence is that a signal that was dealt with while no key was being waited for leaves its byte behind, and the next `WaitKeyByte` returns `Interrupted` once although no flag is set. The meaning of that value is that a signal came first and the caller should ask again, so this is within the contract. When the `poll` itself fails with `EINTR` I drain the pipe as well, because otherwise the same signal would be reported a second time by the following call. If a key and a notice are ready together, the notice is reported first and the key stays queued.

Take a resize that arrives after the caller's tests and before the `poll`, with no key typed. Under the present code `SizeChanged` is 1, `poll` sleeps with timeout -1, and the call returns only when a key or another signal comes. With the pipe, `poll` returns 1 at once, the read end shows `POLLIN`, the pipe is emptied and the caller gets `Interrupted`, with `SizeChanged` still 1 for it to take.

`KeyByteWithin` has the opposite fault. It treats every `poll` result of 0 or less as no byte, and that includes -1 with `EINTR`. The console uses it to read the remaining bytes of an escape sequence, so a resize in the middle of one cuts the sequence short, and its tail is then probably read as ordinary keys. The answer is to go on waiting until a deadline on `MonotonicNs`. Doing so hides nothing from the caller, because the flag stays set and its byte in the pipe ends the next `WaitKeyByte`.

With `timeoutMs` at 50, a signal after 10 ms and a byte after 20 ms, the present code returns false at 10 ms. The new code finds about 40 ms left, polls again and returns true at 20 ms. I round the remaining time up to a whole millisecond so that a fraction does not become a zero timeout too early. If the time has already run out, for example after a long stop, one last `poll` with timeout 0 still picks up a byte that is waiting. A negative timeout still ends at the first signal unless a byte is ready at that moment, so it cannot turn into a wait that no signal can end.

A test on a pseudo-terminal should pin this down. It should raise SIGWINCH before calling `WaitKeyByte` and expect `Interrupted` without any key, then do the same with the signal directed at a second thread while the first one is waiting. For `KeyByteWithin` it should send a signal early in the timeout and a byte after it, and expect the byte. It should also check that the call still returns false, at about the requested time, when only the signal comes.

@@ -28,6 +28,10 @@
 // Everything the signal handlers reach, in the one instance they can see.
 struct PosixTerminal {
   int KeyboardFd = -1;
+  // The wake pipe: a handler writes a byte to it after setting a flag, and the
+  // wait for a key watches it. Both -1 when there is none.
+  int WakeReadFd = -1;
+  int WakeWriteFd = -1;
   struct termios SavedModes {};
   struct termios RawModes {};
   volatile sig_atomic_t ModesTaken = 0;    // raw mode is set on KeyboardFd
@@ -94,6 +98,47 @@
   return group < 0 || group == getpgrp();
 }
 
+constexpr int64_t NsPerMs = 1'000'000;
+
+// Opens the wake pipe, once. Neither end blocks: a handler must not wait for
+// room, and emptying the pipe must end. Without a pipe the wait for a key
+// still notices the signals that interrupt it.
+void OpenWakePipe() {
+  if (Terminal.WakeReadFd >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int fd : ends) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return;
+    }
+  }
+  Terminal.WakeReadFd = ends[0];
+  Terminal.WakeWriteFd = ends[1];
+}
+
+// Ends the wait for a key, whichever thread the handler runs on and even when
+// the wait has yet to begin. Called after the flag is set. A full pipe needs
+// no further byte. Async-signal-safe, and leaves errno as it was.
+void Wake() {
+  if (Terminal.WakeWriteFd < 0) return;
+  const int saved = errno;
+  const char notice = 0;
+  while (write(Terminal.WakeWriteFd, &notice, 1) < 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+void DrainWakePipe() {
+  if (Terminal.WakeReadFd < 0) return;
+  char notices[64];
+  while (read(Terminal.WakeReadFd, notices, sizeof notices) > 0) {
+  }
+}
+
 // The one way the terminal is given back, from a handler or on the way out.
 // `forGood` clears the flags, so that no handler gives back or takes back
 // anything afterwards; otherwise it is given back for a stop. A terminal
@@ -129,6 +174,7 @@
   }
   Terminal.GivenBack = 0;
   Terminal.RepaintNeeded = 1;
+  Wake();
 }
 
 void InstallHandler(int sig, void (*handler)(int), int flags) {
@@ -139,8 +185,15 @@
   sigaction(sig, &action, nullptr);
 }
 
-void OnBreak(int) { Terminal.BreakRequested = 1; }
-void OnResize(int) { Terminal.SizeChanged = 1; }
+void OnBreak(int) {
+  Terminal.BreakRequested = 1;
+  Wake();
+}
+
+void OnResize(int) {
+  Terminal.SizeChanged = 1;
+  Wake();
+}
 
 // SIGTERM, SIGHUP and the signals of a fault or an abort: the terminal is
 // given back, then the signal ends the program with its default action (the
@@ -199,6 +252,8 @@
   // A write past the file size limit fails with EFBIG, as a full disk does.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Before any handler that writes to it.
+  if (terminal) OpenWakePipe();
   InstallHandler(SIGINT, OnBreak, SA_RESTART);
   if (!terminal) return;
   PrepareSignalStack();
@@ -239,18 +294,34 @@
 bool HasKeyboard() { return Terminal.KeyboardFd >= 0; }
 
 KeyRead WaitKeyByte(unsigned char& byte) {
-  struct pollfd p = {Terminal.KeyboardFd, POLLIN, 0};
-  const int ready = poll(&p, 1, -1);
-  if (ready < 0 && errno == EINTR) return KeyRead::Interrupted;
-  if (ready < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return KeyRead::Ended;
+  struct pollfd waited[] = {{Terminal.KeyboardFd, POLLIN, 0}, {Terminal.WakeReadFd, POLLIN, 0}};
+  const struct pollfd& keyboard = waited[0];
+  const struct pollfd& wake = waited[1];
+  const int ready = poll(waited, 2, -1);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  if (interrupted || (ready > 0 && (wake.revents & POLLIN))) {
+    // Emptied before the caller tests the flags: a signal that comes later
+    // leaves its byte for the next wait.
+    DrainWakePipe();
+    return KeyRead::Interrupted;
+  }
+  if (ready < 0 || (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL))) return KeyRead::Ended;
   const ssize_t n = read(Terminal.KeyboardFd, &byte, 1);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return KeyRead::Interrupted;
   return n == 1 ? KeyRead::Byte : KeyRead::Ended;
 }
 
 bool KeyByteWithin(int timeoutMs, unsigned char& byte) {
+  const int64_t deadline = MonotonicNs() + int64_t(timeoutMs) * NsPerMs;
   struct pollfd p = {Terminal.KeyboardFd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  int ready = poll(&p, 1, timeoutMs);
+  // A signal does not use up the time: its flag stays set for the caller. The
+  // time left is rounded up; when none is left, one last look is taken.
+  while (ready < 0 && errno == EINTR) {
+    const int64_t left = deadline - MonotonicNs();
+    ready = poll(&p, 1, left > 0 ? int((left + NsPerMs - 1) / NsPerMs) : 0);
+  }
+  if (ready <= 0) return false;
   return read(Terminal.KeyboardFd, &byte, 1) == 1;
 }
 
